The C-key backup lists the work's scalar state twice, once where the backup is taken and once where it is exchanged. A field added to one list and forgotten in the other would make the C key restore a mixed state without any error. The choice of the buffer pair not in use is also spelled out in both places, and thinning writes the same edge-clamped index arithmetic separately for X and Y. Please state each of these rules once, so that they cannot drift apart. Backup, exchange and thinning must behave exactly as they do today.

The backup record is handled by two functions that have to agree field by field. `SaveWorkBackup` copies ten items into `g_workBackup`: the grid maximum, the origin, the node counts, the paint mark state, the pitch, the work state, the NC work origin, the tool position and its machine flag. `SwapWorkBackup` names the same ten items again, in the same order, and exchanges them.

Nothing ties the two lists together. If a later field is added to the save and forgotten in the swap, the program still compiles, and the C key then shows the backup's grid with the current work's value of that field. The opposite slip exchanges a live value with whatever the record happens to hold. Today the lists match, so this is a maintenance weakness and not a wrong result.

The second repetition is the choice of layers. Both functions compute `currentIsA` from `g_workHeights == g_workHeightsA` and then use two conditional expressions to find the other height buffer and the other attribute buffer. The rule that the attributes follow the heights stands in a comment in the save only, although the swap depends on it just as much.

The third is in `ThinWork`. The source row and the source column are each the destination index times `k`, limited to the last node of the axis. That expression is written out twice with several casts, once for `ny` and once for `nx`. The destination uses `Cells(j, newNx)`, a helper whose parameters are called `nx` and `ny`, to calculate a row offset. The product is right, but the reader has to work out that no cell count is meant.

For the record I want one function, `ForEachBackupField`, that pairs each live variable with its field and hands the pair to an operation. The save passes an operation that copies and the swap passes one that exchanges. A new field then needs one line, and both directions get it. The list keeps the present order, so it can be compared directly with the two lists it replaces.

The NC work origin does not fit the pairing, because this code reaches it only through a hook, and the copy and the swap have different hooks. I could call the hook after the shared list, but that would move it behind the tool position. The hooks probably do not read the tool position, but I would have to check that. Passing the hook as a second argument keeps the call where it is, between `g_workState` and `g_toolPosition`, so the question does not arise. An empty hook still does nothing, since the call goes through `CallHook` as before.

The fields are a mix of scalars and arrays of three doubles, so the operations must accept both. `std::swap` already has an overload for arrays of equal length, which makes `SwapArray` unnecessary. Arrays cannot be assigned, so copying needs a small pair of `SaveField` overloads, one that assigns and one that uses `std::copy_n` over the array's own length. The literal 3 disappears from the save, and a pair whose lengths or types differ no longer compiles.

A simpler looking alternative is to gather the live state in a `WorkBackup` object and copy or swap whole structs. The live values are separate global variables, though, so I would need one list to gather them and another to spread them out again. That brings back the two lists I am trying to remove. A macro table would also work, but a template with two short lambdas does the same with ordinary type checking.

For the layers, `SpareLayers` returns the heights and attributes of the pair not in use as one small struct. When the current heights are A it returns both B buffers; otherwise it returns both A buffers. The save copies into that pair, and the swap outside share mode makes it current. The swap has to take the pair before it assigns `g_workHeights`, because the answer depends on that pointer. Holding the result in a local constant ensures this, as `currentIsA` does now.

The share mode branch stays as it is. It exchanges the contents of A and B because partners watch the A mappings, so it has no need to ask which pair is spare. Forcing it through the same helper would blur a distinction that the comment there makes on purpose.

For thinning, `SourceNode(i, n, k)` gives the old index of a kept node, and the row and the column both use it. The multiplication stays in 64 bits before the limit is applied, as now, so a large `k` cannot overflow. The destination row offset becomes a named value calculated once per row, and `Cells` has no use left. The loop still runs forward over rows and columns with the same indices, so the comment about one in-place pass remains true.

Take an axis of 8 nodes thinned by 5 with the edge add, which gives 3 nodes. The present expression yields the source indices 0, 5 and min(10, 7) = 7, and `SourceNode` yields the same three. On an 8 x 8 grid the last node, `i` = 2 and `j` = 2, is read from 7 * 8 + 7 = 63 and written to 2 * 3 + 2 = 8, both now and afterwards.

For the backup, suppose the live `g_workNx` is 8, the record's `nx` is 5 and the current heights are A. The present swap leaves `g_workNx` at 5, the record at 8 and, outside share mode, the current pointers on B. The shared list with `std::swap` gives the same values, and `SpareLayers` gives the same B pair. A second swap starts from B, gets A and returns to the first state.

No caller has to change: the commands that take a backup, the C key and the thinning command use the same three functions with the same signatures. A test should give every field a distinct value, save, change them all, swap once and compare both the live values and the record, then swap again. It should also check that the NC hook is called once per operation, and that thinning 8 nodes by 5 keeps nodes 0, 5 and 7 in both axes. Existing tests probably cover part of this, and their expectations should hold unaltered.

@@ -19,13 +19,43 @@
 // The B-pair allocation the backup was taken in.
 uint64_t s_backupGeneration = 0;
 
-uint64_t Cells(int32_t nx, int32_t ny) {
-  return static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+template <typename T>
+void SaveField(const T& current, T& saved) {
+  saved = current;
 }
 
 template <typename T, size_t N>
-void SwapArray(T (&a)[N], T (&b)[N]) {
-  for (size_t i = 0; i < N; ++i) std::swap(a[i], b[i]);
+void SaveField(const T (&current)[N], T (&saved)[N]) {
+  std::copy_n(current, N, saved);
+}
+
+// Calls op(current, saved) for every field of the backup record. The NC
+// state's origin is reached through a hook only: the one that does to it what
+// op does to the others.
+template <typename FieldOp>
+void ForEachBackupField(FieldOp op, void (*ncWorkOriginHook)(double origin[3])) {
+  op(g_workGridMax, g_workBackup.gridMax);
+  op(g_workOrigin, g_workBackup.origin);
+  op(g_workNx, g_workBackup.nx);
+  op(g_paintMarkState, g_workBackup.paintMarkState);
+  op(g_workPitch, g_workBackup.pitch);
+  op(g_workNy, g_workBackup.ny);
+  op(g_workState, g_workBackup.workState);
+  CallHook(ncWorkOriginHook, g_workBackup.workCoordinateOrigin);
+  op(g_toolPosition, g_workBackup.toolPosition);
+  op(g_toolPositionOnMachine, g_workBackup.toolPositionOnMachine);
+}
+
+struct LayerPair {
+  float* heights;
+  uint8_t* attributes;
+};
+
+// The layers not in use. The attribute buffer in use follows the height
+// buffer in use.
+LayerPair SpareLayers() {
+  if (g_workHeights == g_workHeightsA) return {g_workHeightsB, g_workAttributesB};
+  return {g_workHeightsA, g_workAttributesA};
 }
 
 }  // namespace
@@ -34,20 +64,11 @@
   if (!g_keepBackupLayers || g_workHeightsB == nullptr || g_workHeights == nullptr ||
       g_workCellCount > WorkLayerCells())
     return;
-  std::copy_n(g_workGridMax, 3, g_workBackup.gridMax);
-  std::copy_n(g_workOrigin, 3, g_workBackup.origin);
-  g_workBackup.nx = g_workNx;
-  g_workBackup.paintMarkState = g_paintMarkState;
-  g_workBackup.pitch = g_workPitch;
-  g_workBackup.ny = g_workNy;
-  g_workBackup.workState = g_workState;
-  CallHook(g_workHooks.copyNcWorkOrigin, g_workBackup.workCoordinateOrigin);
-  std::copy_n(g_toolPosition, 3, g_workBackup.toolPosition);
-  g_workBackup.toolPositionOnMachine = g_toolPositionOnMachine;
-  // The attribute buffer in use follows the height buffer in use.
-  const bool currentIsA = g_workHeights == g_workHeightsA;
-  std::copy_n(g_workHeights, g_workCellCount, currentIsA ? g_workHeightsB : g_workHeightsA);
-  std::copy_n(g_workAttributes, g_workCellCount, currentIsA ? g_workAttributesB : g_workAttributesA);
+  ForEachBackupField([](const auto& current, auto& saved) { SaveField(current, saved); },
+                     g_workHooks.copyNcWorkOrigin);
+  const LayerPair spare = SpareLayers();
+  std::copy_n(g_workHeights, g_workCellCount, spare.heights);
+  std::copy_n(g_workAttributes, g_workCellCount, spare.attributes);
   s_backupGeneration = WorkBackupBuffersGeneration();
   g_workBackupValid = 1;
 }
@@ -65,16 +86,8 @@
   const double oldOrigin[2] = {g_workOrigin[0], g_workOrigin[1]};
   const uint64_t oldCells = g_workCellCount;
 
-  SwapArray(g_workGridMax, g_workBackup.gridMax);
-  SwapArray(g_workOrigin, g_workBackup.origin);
-  std::swap(g_workNx, g_workBackup.nx);
-  std::swap(g_paintMarkState, g_workBackup.paintMarkState);
-  std::swap(g_workPitch, g_workBackup.pitch);
-  std::swap(g_workNy, g_workBackup.ny);
-  std::swap(g_workState, g_workBackup.workState);
-  CallHook(g_workHooks.swapNcWorkOrigin, g_workBackup.workCoordinateOrigin);
-  SwapArray(g_toolPosition, g_workBackup.toolPosition);
-  std::swap(g_toolPositionOnMachine, g_workBackup.toolPositionOnMachine);
+  ForEachBackupField([](auto& current, auto& saved) { std::swap(current, saved); },
+                     g_workHooks.swapNcWorkOrigin);
   UpdateDerivedWorkGeometry();
   g_workBottomZ = g_workOrigin[2];
 
@@ -90,14 +103,20 @@
     std::swap_ranges(g_workHeightsA, g_workHeightsA + cells, g_workHeightsB);
     std::swap_ranges(g_workAttributesA, g_workAttributesA + cells, g_workAttributesB);
   } else {
-    const bool currentIsA = g_workHeights == g_workHeightsA;
-    g_workHeights = currentIsA ? g_workHeightsB : g_workHeightsA;
-    g_workAttributes = currentIsA ? g_workAttributesB : g_workAttributesA;
+    const LayerPair spare = SpareLayers();
+    g_workHeights = spare.heights;
+    g_workAttributes = spare.attributes;
   }
   ClearCellLineNumbers();
 }
 
 namespace {
+
+// The node of an axis of n nodes that becomes node i when it is thinned by k:
+// the i * k-th, or the edge node where that lies beyond it.
+uint64_t SourceNode(int32_t i, int32_t n, int32_t k) {
+  return static_cast<uint64_t>(std::min<int64_t>(static_cast<int64_t>(i) * k, n - 1));
+}
 
 // New node count along an axis of n nodes thinned by k.
 int32_t ThinnedCount(int32_t n, int32_t k, bool edgeAdd) {
@@ -120,13 +139,11 @@
   // Every destination index is at most its source's, so one forward pass
   // works in place.
   for (int32_t j = 0; j < newNy; ++j) {
-    const uint64_t sourceRow =
-        static_cast<uint64_t>(std::min<int64_t>(static_cast<int64_t>(j) * k, ny - 1)) *
-        static_cast<uint64_t>(nx);
+    const uint64_t sourceRow = SourceNode(j, ny, k) * static_cast<uint64_t>(nx);
+    const uint64_t destinationRow = static_cast<uint64_t>(j) * static_cast<uint64_t>(newNx);
     for (int32_t i = 0; i < newNx; ++i) {
-      const uint64_t source =
-          sourceRow + static_cast<uint64_t>(std::min<int64_t>(static_cast<int64_t>(i) * k, nx - 1));
-      const uint64_t destination = Cells(j, newNx) + static_cast<uint64_t>(i);
+      const uint64_t source = sourceRow + SourceNode(i, nx, k);
+      const uint64_t destination = destinationRow + static_cast<uint64_t>(i);
       g_workHeights[destination] = g_workHeights[source];
       g_workAttributes[destination] = g_workAttributes[source];
       if (lines != nullptr) lines[destination] = lines[source];
